When a ZIP helper test fails, the output often hides what went wrong. Packed 32-bit values (DOS dates, CRCs, file attributes, the cursor's 32-bit read) print in decimal although the expectations are written in hex. A round-trip mismatch in 5000 bytes shows only the start of both buffers. An inflate that should be refused reports just that a value exists. A local time that mktime cannot convert passes silently into the date checks. Make these failures say what differs, so they can be diagnosed from the log. Expected values stay as they are.

The checks here compare the right things, but several of them say little when they fail. A DOS date, a CRC-32, an external attribute word and the cursor's 32-bit read are all uint32_t values whose expectations are written in hex, because the bit layout or the byte order is what matters. EXPECT_EQ prints such values in decimal, so whoever reads the log has to convert both numbers before seeing which field moved.

Take the upper clamp, where zp_dosDate of the year 2200 must give 0xFF9FBF7D. Suppose the helper clamps the date but leaves the seconds field at zero, so that it returns 0xFF9FBF60. Today the log shows 4288659296 against 4288659325, which tells nobody that five low bits are involved. With a hex comparison the message reads 0xFF9FBF60, expected 0xFF9FBF7D, differing bits 0x0000001D, and the seconds field is the obvious suspect.

I want that to come from one predicate-formatter, sameBits, used through EXPECT_PRED_FORMAT2. The macro passes the source text of the expression along, so the message still names the call that produced the value. The XOR of the two values is cheap and points straight at the affected field, or at swapped bytes in the case of cursor.int32().

An alternative is to convert both sides to hex strings and keep EXPECT_EQ. That prints hex too, but it compares text instead of numbers and buries the call under a formatting wrapper at each check. Streaming a hex message after each EXPECT_EQ would mean evaluating the expression twice or adding a local variable each time, and for cursor.int32() a second evaluation would even move the cursor. The formatter receives each value once, so neither problem arises.

The second weak spot is localDate. It casts the result of mktime directly to double and builds a Date from it. When mktime cannot represent a time it returns -1, and that value becomes a plausible date one second before the Unix epoch. The test then carries on with a wrong input, and the blame falls on zp_dosDate.

The year 2200 is the concrete example. With a 32-bit time_t it does not fit, so mktime returns -1. A correct zp_dosDate then probably gives the lower end, 0x00210000, since that is what the 1970 check expects, while this check wants 0xFF9FBF7D. The log would look like a broken clamp. With the new check it first says that mktime cannot represent 2200-1-1 0:0:0, which is the real cause.

The value -1 is also the legitimate result for 1969-12-31 23:59:59 UTC, so the check would reject that one second. The earliest date that the clamp test builds is 1970-01-01 00:00:00 in UTC, which gives 0, so nothing there collides. I put the restriction in a comment for whoever adds a row near the epoch. ADD_FAILURE suits this place because localDate returns a Date, and the fatal googletest macros only work in functions that return void.

The third spot is the deflate round trip. EXPECT_EQ on two byte vectors prints the leading 32 elements of each and then an ellipsis. If one byte is wrong at offset 3000, 0 where text holds 115, both printed prefixes are identical and the log shows no difference at all. sameBytes gives the two sizes and the first offset where they part, so the same fault reads as 5000 bytes each, differing first at offset 3000: 0 against 115.

The scan in sameBytes has to stop at the shorter buffer. If the output is a pure prefix of the expected text, 4999 of 5000 bytes for instance, the first difference is at offset 4999 and one side has no byte there. The message prints "the end" for that side, so nothing is read beyond either vector. Equality itself is still decided by the vectors' own comparison, and the scan runs only after that has failed.

The last spot is the three inputs that zp_inflate must refuse: a limit one byte too small, a stream cut short and an empty input. EXPECT_FALSE on has_value() reports only true where false was expected. The comment beside those checks says that the result must be empty and not a shortened text, and the size is exactly what tells these cases apart. With isRefused, a regression that returns the shortened text says it got 4999 bytes, while one that ignores the limit would say 5000. The labels "limit exceeded", "stream cut short" and "empty input" stay on the checks.

All of this lives in the test's anonymous namespace. Neither the zip helpers nor the cursor need to change, and the header shared by the zip tests stays as it is. That header already brings in <cstdio>, which is where std::snprintf comes from. A buffer of 11 characters holds "0x", eight digits and the terminator, and the %08X format keeps leading zeros, so 0x00210000 appears just as the expectation spells it.

No expected value moves, and none of the comparisons becomes looser: sameBits and sameBytes succeed only on equality, and isRefused only on an empty optional. The mktime check is the one new condition, and it holds wherever time_t is 64 bits wide. I see no need for tests of the formatters themselves. To check the wording, it is enough to alter one expected value of each sort locally and read the output.

@@ -33,7 +33,55 @@
     // With -1, mktime works out for itself whether summer time applies; a fixed 0 would put the
     // New York row of 1 July an hour off.
     local.tm_isdst = -1;
-    return Date::fromUnixTime(static_cast<double>(mktime(&local)));
+    const time_t seconds = mktime(&local);
+    // -1 is how mktime reports a time it cannot represent. It is also 1969-12-31 23:59:59 UTC, so
+    // no test may ask for that one second.
+    if (seconds == static_cast<time_t>(-1)) {
+        ADD_FAILURE() << "mktime cannot represent " << year << '-' << month << '-' << day << ' ' << hour
+                      << ':' << minute << ':' << second;
+    }
+    return Date::fromUnixTime(static_cast<double>(seconds));
+}
+
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of packed values, reported in hex with the bits that differ,
+// since the decimal numbers EXPECT_EQ prints do not show which field is wrong.
+testing::AssertionResult sameBits(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                  uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hex32(actual) << ", expected "
+                                       << hex32(expected) << ", differing bits " << hex32(actual ^ expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long byte strings, reported by size and first difference,
+// since EXPECT_EQ prints only the first few bytes of each.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Data& actual,
+                                   const Data& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto byteAt = [at](const Data& data) {
+        return at < data.size() ? std::to_string(data[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; they differ first at offset " << at << ": " << byteAt(actual)
+           << " against " << byteAt(expected);
+}
+
+// No result at all; a result that should not be there is reported with its size.
+testing::AssertionResult isRefused(const std::optional<Data>& output) {
+    if (!output.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << output->size() << " bytes instead of no result";
 }
 
 } // namespace
@@ -61,7 +109,7 @@
         // conversions in both directions then use the same zone.
         ziptest::ZoneScope zone(c.zone);
         Date date = localDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(zp_dosDate(date), c.dos);
+        EXPECT_PRED_FORMAT2(sameBits, zp_dosDate(date), c.dos);
         Date back = zp_dateWithDosDate(c.dos);
         // For second 59 the field holds 29, which reads back as 58, so the expected difference is
         // 58 - 59 = -1. Even seconds give 0.
@@ -71,22 +119,22 @@
 
 TEST(ZPAdditions, datesOutsideTheDosFieldAreClampedToItsEnds) {
     ziptest::ZoneScope zone("UTC");
-    EXPECT_EQ(zp_dosDate(localDate(1970, 1, 1, 0, 0, 0)), 0x00210000u);
+    EXPECT_PRED_FORMAT2(sameBits, zp_dosDate(localDate(1970, 1, 1, 0, 0, 0)), 0x00210000u);
     // The seven-bit year ends at 1980 + 127, so 2200 becomes 2107-12-31 23:59:58, the largest
     // valid date. NaN, which compares false with everything, must land on the lower end.
-    EXPECT_EQ(zp_dosDate(localDate(2200, 1, 1, 0, 0, 0)), 0xFF9FBF7Du);
-    EXPECT_EQ(zp_dosDate(Date(std::nan(""))), 0x00210000u);
+    EXPECT_PRED_FORMAT2(sameBits, zp_dosDate(localDate(2200, 1, 1, 0, 0, 0)), 0xFF9FBF7Du);
+    EXPECT_PRED_FORMAT2(sameBits, zp_dosDate(Date(std::nan(""))), 0x00210000u);
 }
 
 TEST(ZPAdditions, crc32MatchesTheCheckValueAndChains) {
     // The CRC-32 check value of "123456789" (ISO 3309 / ITU-T V.42).
     std::string text = "123456789";
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    EXPECT_EQ(zp_crc32(bytes, text.size()), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(sameBits, zp_crc32(bytes, text.size()), 0xCBF43926u);
     // The third argument is the finished CRC of the bytes before, so "1234" followed by "56789"
     // gives the same value as one call over all nine.
-    EXPECT_EQ(zp_crc32(bytes + 4, 5, zp_crc32(bytes, 4)), 0xCBF43926u);
-    EXPECT_EQ(zp_crc32(Data{}), 0u);
+    EXPECT_PRED_FORMAT2(sameBits, zp_crc32(bytes + 4, 5, zp_crc32(bytes, 4)), 0xCBF43926u);
+    EXPECT_PRED_FORMAT2(sameBits, zp_crc32(Data{}), 0u);
 }
 
 // The Unix mode sits in the upper 16 bits: S_IFREG | 0644 is 0x81A4, which gives 0x81A44000. The
@@ -105,7 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(zp_externalFileAttributes(c.mode), c.attributes);
+        EXPECT_PRED_FORMAT2(sameBits, zp_externalFileAttributes(c.mode), c.attributes);
     }
 }
 
@@ -184,14 +232,14 @@
     EXPECT_LT(packed->size(), text.size() / 10);
     auto unpacked = zp_inflate(packed->data(), packed->size(), text.size());
     ASSERT_TRUE(unpacked.has_value());
-    EXPECT_EQ(*unpacked, text);
+    EXPECT_PRED_FORMAT2(sameBytes, *unpacked, text);
 
     // The limit is a hard bound on the output: with 4999 allowed for 5000 bytes the result is
     // empty, not a shortened text.
-    EXPECT_FALSE(zp_inflate(packed->data(), packed->size(), text.size() - 1).has_value()) << "limit exceeded";
-    EXPECT_FALSE(zp_inflate(packed->data(), packed->size() - 1, text.size()).has_value())
+    EXPECT_TRUE(isRefused(zp_inflate(packed->data(), packed->size(), text.size() - 1))) << "limit exceeded";
+    EXPECT_TRUE(isRefused(zp_inflate(packed->data(), packed->size() - 1, text.size())))
         << "stream cut short";
-    EXPECT_FALSE(zp_inflate(nullptr, 0, 100).has_value()) << "empty input";
+    EXPECT_TRUE(isRefused(zp_inflate(nullptr, 0, 100))) << "empty input";
 }
 
 TEST(ZPAdditions, resourceForkPathsStartWithMacosxFolder) {
@@ -205,7 +253,7 @@
 TEST(ZPByteCursor, readsLittleEndianAndFailsPastTheEnd) {
     const uint8_t bytes[] = {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0xFF};
     ZPByteCursor cursor(bytes, sizeof bytes);
-    EXPECT_EQ(cursor.int32(), 0x04034B50u);
+    EXPECT_PRED_FORMAT2(sameBits, cursor.int32(), 0x04034B50u);
     EXPECT_EQ(cursor.int16(), 20u);
     EXPECT_TRUE(cursor.ok());
     // Six of the seven bytes are used up by now, so a two-byte read cannot be served. It returns
